The storm frame benchmarks do not show what lightning costs. A bolt and its flash last only a few frames, so the median counters pass over them, and the overall ratio mixes them with the many ordinary storm frames. A slowdown in drawing the flash could therefore go unnoticed, although these are likely the heaviest frames of the storm. Both benchmarks should report the frames with lightning separately: how many there were, and what the environment, or the part of it being measured, costs in them. The existing counters must keep their meaning, and a run without a bolt should report zeros.

The frame benchmark draws each frame of a stormy world with the environment shown and with it hidden, and it summarises the two sets of times in two ways. `ratio` divides the sums, and `median_ratio` divides the medians of `ons` and `offs`. The benchmark for one part alone does the same kind of thing with `with` and `without`, and reports the difference of their medians as `added_us`. None of these figures says what a frame with lightning costs.

The cause is how few such frames there are. The comment at the top already says that bolts come in the storm and light the whole view for some frames, but a median ignores a small group of slow samples by design. The sum does include them, but it dilutes them among thousands of ordinary frames.

Take an invented run of 3000 frames in which the map alone always takes 100 us. Ordinary storm frames take 200 us, and two bolts give 42 frames of 500 us. Today `median_ratio` is 2.0 and `ratio` is about 2.04, so the bolts barely register. With the lightning frames collected separately, `lightning_frames` is 42, `lightning_us` is 500 and `lightning_ratio` is 5.0, while the two existing figures stay at 2.0 and 2.04.

The part benchmark behaves in the same way. Suppose the weather part adds 80 us to an ordinary frame and 400 us to a lightning frame, with one bolt covering 21 of 300 frames. `added_us` is 80 today and remains 80, and `lightning_added_us` gives the 400 that is currently lost.

I need a reliable test for whether the current frame has lightning in it. `WeatherFx` offers `bolts()` and `flashes()`, but these return the sizes of its lists, and a finished flash may stay in its list until something sweeps it out. I would have to check when that happens, and a late sweep would label ordinary frames as lightning frames and pull the median down. `strikes()` is safer, because it counts the bolts shown since the layer was made, so a change in it marks the moment of a new bolt.

From that moment the duration follows from two public constants of the same class. The flash comes `kFlashDelayMs` (50 ms) after the bolt and the fade takes `kFadeMs` (300 ms), so the window is 350 ms, or about 21 headless frames of 1000/60 ms. Using the constants means that the benchmark follows if someone retunes the lightning. The first few frames of the window show the bolt without its flash, which is right for a figure about lightning as a whole. If a second bolt arrives inside the window, the end simply moves later.

The scene has to watch the count on every engine step, so I give `StormScene` its own `step()` and have the warm-up loops use it as well as the measured loops. If only the measured loops tracked the count, bolts from the nine seconds of warm-up would look like a new strike on the first measured frame. With the warm-up included, a bolt that is still fading when measuring starts is recognised correctly, and an older one is not counted. The `env` pointer is assigned before the warm-up begins, so `step()` can read the weather there.

I considered forcing lightning by calling `lightningStrike()` until a bolt appears, which would guarantee samples. I decide against it because it would change the storm being measured, and with it `ratio`, which would no longer describe the world as it runs. Watching the strikes leaves the simulation and the drawing order alone. The price is that a short run may contain no bolt, which matters most for the part benchmark with its 300 iterations.

For that case the counters are set unconditionally. `zbench::median` returns 0 for an empty vector, so the time and the added cost come out as 0, and the ratio guards against a zero divisor just as `median_ratio` does now. `lightning_frames` at 0 tells the reader that the other zeros mean no samples rather than no cost. Setting the same counters in every run also keeps the repetitions consistent when their statistics are computed.

Both benchmarks now need two collections of paired times, one for all frames and one for the lightning frames. Four loose vectors in each function would be easy to mix up, so I put the pair into a small struct, `PairedTimes`, with the ratio and the difference of its medians as members. The struct takes over the existing median calculations too, with the same formulas. The running sums behind `on_us`, `off_us` and `ratio` stay as they are.

The timing must not be disturbed. The check for lightning compares the engine's clock with a stored end time, and it runs after both draws of an iteration, outside the measured intervals. Drawing does not advance that clock, so both draws of an iteration belong to the same kind of frame. In the part benchmark I keep the draw with the part shown before the draw without it, storing each result in a local before adding the pair. For the background part the lightning figure should be close to its ordinary one, since the flash belongs to the weather, and that makes it a useful comparison.

There is no separate test to write for a benchmark, but a run can be checked for a few properties. `lightning_frames` should be close to a multiple of 21 unless bolts overlap or the run begins or ends inside a window, and it should probably agree between the direct and the blitter runs, since the engine's seed is fixed. It must never exceed the number of iterations, and when it is 0 the other lightning counters must be 0 too. The comments that explain the counters also need the new names, because they are where a reader looks up what a figure means.

@@ -5,7 +5,10 @@
 // frame of the world is drawn both ways, in turn first one way and first the other. `ratio` is the
 // drawing time with the environment over the time without it, over 50 s of the storm (bolts of
 // lightning come in it, each lighting the whole view for some frames); `median_ratio` is that of
-// the median frames. The frame is measured drawn as the game draws it and with every image drawn
+// the median frames. The frames with lightning are too few to show in the median, so they are also
+// reported apart: `lightning_frames` is their number, `lightning_us` their median time with the
+// environment and `lightning_ratio` the ratio of their medians (all 0 when no bolt came in the run).
+// The frame is measured drawn as the game draws it and with every image drawn
 // through SDL's blitter (no direct drawing, nothing left out under covers), to compare the two in
 // one run. Times are the drawing thread's processor time.
 #include <benchmark/benchmark.h>
@@ -27,9 +30,10 @@
 struct StormScene {
   zbench::RunningWorld world{"Grasmere", "environment"};
   Environment* env = nullptr;
+  int strikes = 0;           // the weather's count of bolts at the last step
+  double lightning_end = 0;  // when the last bolt's flash has faded, on the engine's clock (ms)
 
   StormScene() {
-    auto& e = *world.engine;
     if (!world.running()) return;
     world.place(zbench::kDefaultZoom, 0);
     // The world's own environment, turned to a stormy night with the moon high.
@@ -38,17 +42,29 @@
     env->change_weather("storm");
     // Let the sky and the tints fade over (the clouds' tint takes 72 steps of 100 ms), the stars
     // come out and the rain fill the view.
-    for (int i = 0; i < 60 * 9; ++i) e.step();
+    for (int i = 0; i < 60 * 9; ++i) step();
     // A few frames drawn each way first: the first frames of a scene make the copies its steady
     // drawings are drawn from, once.
     for (int i = 0; i < 12; ++i) {
-      e.step();
+      step();
       draw_us(true);
       draw_us(false);
     }
     env->root()->isVisible = true;
   }
   bool ok() const { return env != nullptr && env->loaded(); }
+
+  // One frame of the world, not drawn, with an eye on the bolts that come in it.
+  void step() {
+    world.engine->step();
+    const int now_struck = env->weather_fx().strikes();
+    if (now_struck == strikes) return;
+    strikes = now_struck;
+    lightning_end = world.engine->now() + WeatherFx::kFlashDelayMs + WeatherFx::kFadeMs;
+  }
+  // Whether the current frame lies between a bolt and the end of its flash. Told from the time, not
+  // from the weather's lists, which may hold a bolt or flash for a while after it has faded.
+  bool lightning() const { return world.engine->now() < lightning_end; }
 
   // The drawing of the frame with the environment shown or hidden.
   double draw_us(bool environment) {
@@ -70,6 +86,22 @@
   }
 };
 
+// The drawing times of frames drawn both ways, compared by their medians; 0 without any frame.
+struct PairedTimes {
+  std::vector<double> with, without;
+
+  void add(double with_us, double without_us) {
+    with.push_back(with_us);
+    without.push_back(without_us);
+  }
+  double frames() const { return static_cast<double>(with.size()); }
+  double added_us() const { return zbench::median(with) - zbench::median(without); }
+  double ratio() const {
+    const double base = zbench::median(without);
+    return base > 0 ? zbench::median(with) / base : 0;
+  }
+};
+
 void BM_EnvironmentFrame(benchmark::State& state) {
   StormScene scene;
   if (!scene.ok()) {
@@ -80,25 +112,27 @@
   state.SetLabel(direct ? "as the game draws" : "through SDL's blitter");
   scene.world.engine->renderer.setDirectDrawing(direct);
   double on = 0, off = 0;
-  std::vector<double> ons, offs;  // the medians hold against other work on the machine
+  PairedTimes all, lightning;  // the medians hold against other work on the machine
   bool first = true;
   for (auto _ : state) {
-    scene.world.engine->step();
+    scene.step();
     first = !first;
     const double b0 = first ? scene.draw_us(false) : 0;
     const double a = scene.draw_us(true);
     const double b = first ? b0 : scene.draw_us(false);
     on += a;
     off += b;
-    ons.push_back(a);
-    offs.push_back(b);
+    all.add(a, b);
+    if (scene.lightning()) lightning.add(a, b);
     state.SetIterationTime(a / 1e6);
   }
   state.counters["on_us"] = on / static_cast<double>(state.iterations());
   state.counters["off_us"] = off / static_cast<double>(state.iterations());
   state.counters["ratio"] = off > 0 ? on / off : 0;
-  const double median_off = zbench::median(offs);
-  state.counters["median_ratio"] = median_off > 0 ? zbench::median(ons) / median_off : 0;
+  state.counters["median_ratio"] = all.ratio();
+  state.counters["lightning_frames"] = lightning.frames();
+  state.counters["lightning_us"] = zbench::median(lightning.with);
+  state.counters["lightning_ratio"] = lightning.ratio();
   state.counters["particles"] =
       static_cast<double>(scene.world.world->core().world().particles.live_particles());
 }
@@ -106,7 +140,8 @@
 // Each part of the environment alone over the map (the background, drawn from its kept image: the
 // sky's layer, the stars, the clouds and the backdrop; then the weather), against the map alone
 // drawn in the same iteration, to show where the drawing time goes: `added_us` is what the part
-// adds to a frame.
+// adds to a frame, `lightning_added_us` what it adds to one of the `lightning_frames` (both 0 when
+// no bolt came in the run).
 void BM_EnvironmentLayerAlone(benchmark::State& state) {
   StormScene scene;
   if (!scene.ok()) {
@@ -120,17 +155,21 @@
   auto show = [&](bool on) {
     for (size_t i = 0; i < kids.size(); ++i) kids[i]->isVisible = on && i == layer;
   };
-  std::vector<double> with, without;
+  PairedTimes all, lightning;
   for (auto _ : state) {
-    scene.world.engine->step();
+    scene.step();
     show(true);
-    with.push_back(scene.draw_us());
+    const double with_us = scene.draw_us();
     show(false);
-    without.push_back(scene.draw_us());
+    const double without_us = scene.draw_us();
+    all.add(with_us, without_us);
+    if (scene.lightning()) lightning.add(with_us, without_us);
   }
   // Medians: they hold against other work on the machine.
-  state.counters["added_us"] = zbench::median(with) - zbench::median(without);
-  state.counters["map_us"] = zbench::median(without);
+  state.counters["added_us"] = all.added_us();
+  state.counters["map_us"] = zbench::median(all.without);
+  state.counters["lightning_frames"] = lightning.frames();
+  state.counters["lightning_added_us"] = lightning.added_us();
 }
 BENCHMARK(BM_EnvironmentLayerAlone)->DenseRange(0, 1)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnvironmentFrame)
